When an export fails, the failure text repeats the engine's message but leaves out what the failure was about, although the session's status record carries it. Someone exporting a large table cannot tell which field refused a value, or which record was too long for the buffer, deleted, locked, damaged, unreadable or busy.

For those failures, FailureText should name the field by its label, or by its number if no label can be read, or give the stored record's number. It should do so even when the engine supplies no message, and should not repeat what the message already says in the same words.

FailureText starts from the base class's sentence for a status and then asks the session for its status record. If that call succeeds, the record's status equals the one asked about and its text is not empty, it drops the base sentence's full stop and appends a colon and the engine's text. It reads only two members of DBSTATUSRECORD, status and text. The subject word is fetched in the same call and never looked at.

That word is what a user of an export needs most. The engine's header documents it as the id of the field whose value was refused for DBERR_BADVALUE and DBERR_CONVERSION, and otherwise as the number of the stored record the call was about, with 0 when there was none. A table export calls TextToNumber for its values, so a single unreadable date among thousands of records can end the run. If the engine's text does not happen to name the field, the user is left to search for it.

The word has two meanings, so the status has to decide which one applies. I don't want to treat every status other than those two as a record failure, because the header also speaks of later refusals of a value that carry a field id, without listing their statuses. Calling a field id a record number would be worse than saying nothing. I therefore sort the statuses explicitly: the two value refusals mean a field, six statuses that a read can plausibly meet mean a record, and anything else adds no place.

The six record statuses are DBERR_BUFFERTOOSMALL, DBERR_RECORDGONE, DBERR_LOCKED, DBERR_DAMAGED, DBERR_STORAGE and DBERR_BUSY. Some of them can also concern the whole database rather than one record. In that case the subject is 0 by the engine's own rule, and a subject of 0 yields no place whatever the status is.

For a field, the label is what the user recognises, so I read it through DbGetFieldLabel. FieldLabel already does exactly that, with a zeroed buffer of DB_MAXLABEL + 1 bytes, a forced terminator and an empty label on failure. I move that body into a file-local function and let FieldLabel call it, so its status and its output stay as they are. If the label cannot be read or is empty, the text falls back to the field number, which still narrows the search.

I considered remembering the last field id in the object each time FieldValue or TextToNumber runs. That needs a new member and therefore a different class declaration, and it can go stale when another call fails in between. The status record already ties the subject to the very failure being described, and FailureText checks that the statuses match before using it, so it is the better source.

The place goes in parentheses before the colon, not after the engine's text. The engine's message then stays intact at the end, and I need not guess whether it finishes with a full stop. Take TextToNumber failing with 0x7F04, subject 7, label Price and the engine text "The text is not a number." Today the result is the base sentence without its stop, followed by ": The text is not a number." With the change the same sentence is followed by " (field "Price"): The text is not a number."

The second case is a matching record whose text is empty. Take 0x7F0D with subject 12 and no text: today the condition on record.text[0] fails and the bare base sentence comes back. Under the new code the sentence ends in " (record 12)." with the full stop put back. If both the engine's text and the place are empty, the base sentence is returned untouched, as it is now.

The engine may already name the place in its own words. If its text contains the same phrase, for instance "record 12", I leave the parenthesis out. A plain substring search would be wrong for numbers, since "record 1" is found inside "record 12", so a match counts only when no digit follows it. An engine text that names the field in a different form leads to a harmless repetition, which I prefer to a looser match that might suppress the place by accident.

The subject is a 16-bit word, and the header says that 0xFFFF stands for a higher record number. Printing "record 65535" would then send the user to the wrong record, so that value is written as "record 65535 or higher". The number is the record's id in the database, not its position in the exported set, and I say so in a comment because the two are easily confused.

Reading the label is itself an engine call, made while another failure is being described. The status record has been copied into a local by then, so the current text cannot be disturbed. If the label read fails, however, it probably replaces the session's last failure, and a second FailureText for the same status would then get only the base sentence. A refused value normally belongs to an existing field, so I accept that instead of adding state to guard against it.

The text handed to callers gets longer for the failures covered, by at most a label of 79 bytes and a few words. It is a std::string here, but any caller that copies it into a fixed buffer still has to be checked, and so does any test that compares the whole sentence exactly. The label is in code page 1252 like the engine's text, so the two can be joined without conversion.

Tests should pin a refused value with a readable label, the same with a failing label read, and a record failure with and without engine text. They should also cover subject 0, subject 0xFFFF and a status outside the sorted ones, where only the engine's text follows the base sentence. A message that already says "record 12" must not gain the parenthesis, while a message about "record 12" with subject 1 must. A session whose last status differs from the one asked about must still give just the base sentence.

@@ -3,15 +3,86 @@
  * MoveRecord fetches the handle, FieldValue and TextLength read through it, and FreeRecord or the
  * destructor gives it back, so a move has to come before the value reads. Engine statuses are
  * narrowed to SHORT and handed on, while the session and record set are borrowed and not closed
- * here.
+ * here. FailureText puts a status into words, with the field or stored record the engine says it
+ * concerned.
  */
 #include "filters/common/engine_record_source.h"
 
 #include "platform/dbeng/dbeng.h"
 
 #include <memory>
+#include <string>
 
 namespace filters {
+
+namespace {
+
+// What the subject word of the session's status record stands for.
+enum class eSubject { Nothing, Field, Record };
+
+// The word is a field id after some failures and a record number after others. Only statuses whose
+// meaning is certain are sorted here: a field id passed off as a record would mislead.
+eSubject SubjectOf(DBSTATUS status) {
+    switch (status) {
+    case DBERR_BADVALUE:
+    case DBERR_CONVERSION:
+        return eSubject::Field;
+    case DBERR_BUFFERTOOSMALL:
+    case DBERR_RECORDGONE:
+    case DBERR_LOCKED:
+    case DBERR_DAMAGED:
+    case DBERR_STORAGE:
+    case DBERR_BUSY:
+        return eSubject::Record;
+    default:
+        return eSubject::Nothing;
+    }
+}
+
+// The field's label, empty when the engine reports a failure.
+DBSTATUS ReadLabel(WORD session, WORD fieldId, std::string& label) {
+    char buffer[DB_MAXLABEL + 1] = {};
+    const DBSTATUS status = DbGetFieldLabel(session, fieldId, buffer);
+    buffer[DB_MAXLABEL] = '\0';
+    label = status == 0 ? buffer : "";
+    return status;
+}
+
+// The field or record a failure concerned, in words; empty when there is none to name. A record's
+// number is its id in the database, not its position in the exported set.
+std::string PlaceText(WORD session, const DBSTATUSRECORD& record) {
+    if (record.subject == 0)
+        return "";
+    const std::string number = std::to_string(record.subject);
+    switch (SubjectOf(record.status)) {
+    case eSubject::Field: {
+        std::string label;
+        if (ReadLabel(session, record.subject, label) == 0 && !label.empty())
+            return "field \"" + label + "\"";
+        return "field " + number;
+    }
+    case eSubject::Record:
+        // The engine gives 0xFFFF for every number that does not fit the word.
+        return "record " + number + (record.subject == 0xFFFF ? " or higher" : "");
+    case eSubject::Nothing:
+        break;
+    }
+    return "";
+}
+
+// Whether the engine's text names the place already. A digit after the match makes it another
+// number: "record 1" is not named by "record 12".
+bool HoldsPlace(const std::string& detail, const std::string& place) {
+    for (std::size_t at = detail.find(place); at != std::string::npos;
+         at = detail.find(place, at + 1)) {
+        const std::size_t next = at + place.size();
+        if (next == detail.size() || detail[next] < '0' || detail[next] > '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The release goes through mSession, so this object has to be destroyed while that session is
 // still open.
@@ -98,23 +169,28 @@
 std::string cEngineRecordSource::FailureText(SHORT status) {
     DBSTATUSRECORD record{};
     std::string text = cRecordSource::FailureText(status);
-    // The engine's detail is added only when the session's status is the one asked about; the cast
+    // The engine's account is added only when the session's status is the one asked about; the cast
     // to WORD undoes the narrowing to SHORT, which turns codes from 0x8000 up negative.
-    if (DbGetSessionStatus(mSession, &record) == 0 && record.status == static_cast<WORD>(status) &&
-        record.text[0] != '\0') {
-        record.text[sizeof record.text - 1] = '\0';
-        text.pop_back(); // the full stop
-        text += ": " + std::string(record.text);
-    }
+    if (DbGetSessionStatus(mSession, &record) != 0 || record.status != static_cast<WORD>(status))
+        return text;
+    record.text[sizeof record.text - 1] = '\0';
+    const std::string detail = record.text;
+    // Reading a label may fail and replace the session's status; `record` is a copy and keeps the
+    // failure asked about.
+    std::string place = PlaceText(mSession, record);
+    if (HoldsPlace(detail, place))
+        place.clear();
+    if (detail.empty() && place.empty())
+        return text;
+    text.pop_back(); // the full stop
+    if (!place.empty())
+        text += " (" + place + ")";
+    text += detail.empty() ? "." : ": " + detail;
     return text;
 }
 
 SHORT cEngineRecordSource::FieldLabel(WORD fieldId, std::string& label) {
-    char buffer[DB_MAXLABEL + 1] = {};
-    const DBSTATUS status = DbGetFieldLabel(mSession, fieldId, buffer);
-    buffer[DB_MAXLABEL] = '\0';
-    label = status == 0 ? buffer : "";
-    return static_cast<SHORT>(status);
+    return static_cast<SHORT>(ReadLabel(mSession, fieldId, label));
 }
 
 SHORT cEngineRecordSource::FieldDecimals(WORD fieldId, int& decimals) {
@@ -127,6 +203,8 @@
 }
 
 SHORT cEngineRecordSource::TextToNumber(WORD fieldId, const char* text, double& value) {
+    // For a refused text the engine keeps the field's id in the session's status record, and
+    // FailureText names the field from it.
     return static_cast<SHORT>(DbTextToNumber(mSession, fieldId, text, &value));
 }
 
